Word wrapping only ends a word at a space, a backslash, a newline or the end of the text. Chinese and Japanese sentences are normally written without spaces, so a long one stays a single line that runs past the edge of its box, and the rest cannot be read. Such text should wrap between two neighbouring ideographs or kana, without adding blanks, without starting a line with closing punctuation or small kana, and without ending one with an opening bracket. That also holds just before a forced line break. Such text will therefore give more lines than today. Text without these characters must wrap exactly as it does now.

SplitTextLines collects bytes into word and only acts on the word when it meets a space, a backslash, a newline or the last byte of the text. Everything else goes through the continue. That rule suits languages that put spaces between words. A Chinese or Japanese sentence has none, so the whole sentence up to the next delimiter counts as one word.

The fit test cannot help with such a word. When a word does not fit, it is erased from line, whatever was there before is pushed, and the word becomes the new line. The comment states the consequence: a word wider than the box still becomes a line of its own, because it is never split. For an English word that is a rare and acceptable case, but for a sentence of ideographs it is the normal case.

Take six ideographs, 一二三四五六, each 20 pixels wide, with box.w at 100 and a margin of 0. Today word ends only at the last byte, the measured width is 120, and 120 is not less than 100. The erase empties line, nothing is pushed at that point, and line becomes the whole word, which the final push appends. The result is one line of 120 pixels in a 100-pixel box, so the last character lies outside.

With a break allowed between neighbouring ideographs, each character is tried in turn. Four of them measure 80, which fits. The fifth brings the width to 100, which fails the strict comparison, so 一二三四 is pushed and 五 starts the next line. 六 joins it, and the final push gives 五六. That is two lines of 80 and 40 pixels, with every character inside the box.

One alternative is to cut any word that is too wide at whichever character crosses the edge. I decide against it because it would change what Latin text gives today: a long English word or a path would be chopped at an arbitrary letter, while the present code deliberately keeps it whole. The need comes from scripts that do not use blanks, so the rule should look at the characters and not only at the width.

The break test therefore works on code points. Ideographs and kana take three or four bytes in UTF-8, so the decoder only handles sequences of those lengths and returns 0 for anything else, including a truncated or malformed sequence. A result of 0 is never ideographic, so broken input simply gets no extra break. At the end of the text the decoder reads the terminating zero of the std::string, which also gives 0, and no separate bounds check is needed in the loop.

I require both neighbours to be ideographic. A Latin name or a number inside a Chinese sentence then stays attached to the characters on either side of it. That is a little less flexible than breaking around it, but it is safe for ASCII commas, curly quotes and ellipses, which would otherwise need rules of their own to keep them off the wrong end of a line. Hangul is left out on purpose, because Korean is written with spaces and already wraps at them.

Breaking at every position would still look wrong to a reader of these languages, since a line must not begin with a full stop or end with an opening bracket. Two small tables cover this. One lists characters that may not start a line: the ideographic space, closing punctuation and brackets, iteration and length marks, combining voice marks and small kana. The other lists opening brackets, which may not end one. With the same widths, 一二三四。五 treats 四。 as one piece. It would bring the line to 100 pixels, so the lines are 一二三 and 四。五, and the full stop never leads a line.

The join needs care. Today a blank is inserted whenever line is not empty, in addition to the delimiter the word already keeps. For pieces that touch in the source text this would put a visible gap between all the characters and also falsify the measured width. I keep a flag, isGlued, that records whether the previous piece ended at one of the new break positions, and skip the blank in that case. For words that end at a space the joining stays exactly as it is, including the additional blank, because changing it would shift widths that layouts may already depend on.

The forced break also matters. At present a word ending in a backslash or a newline is kept on the current line even when it does not fit. For glued pieces that would leave the last ideograph of a paragraph hanging over the edge. If 一二三四五 is followed by a newline that measures zero, the piece made of 五 and the newline reaches 100 pixels and does not fit. In that case I remove it from line, push 一二三四, and then push the piece as a line of its own. Words that are not glued keep the old treatment.

A glued piece always has something before it. The flag is set only after a piece that ended between two ideographs, and such a piece always stays in line, either appended to it or as its new content. So erasing the glued piece never leaves an empty line to push. The flag is false again after a space, a backslash or a newline, because an ASCII byte never decodes to an ideograph. The first word after a break is thus treated as before.

Ideographic text is now measured once per possible break, where it used to be measured once per sentence. Each call measures only the current line, which is bounded by the box width plus one piece, so the cost should be harmless for texts of widget length. A single character wider than the box still gets its own line, so the loop cannot stall: it advances one byte per pass regardless of what fits.

Callers receive more lines for such text, and that is the purpose. The popup builds its body with RenderTextBox, which keeps every line, so that body can become taller. In a text widget's lines mode only the last lines that fit the box height remain, so a long Chinese paragraph may now lose its beginning there, just as a long English one does. The function's signature and its appending behaviour stay the same, so no caller has to be adapted.

A test should pin the character rules using widths measured from its own font, because a font without these glyphs measures replacement boxes. Useful cases are a run of ideographs that wraps with no blank added, a full stop that would otherwise fall first on a line, an opening bracket that would otherwise fall last, and a last piece before a newline that does not fit. A mixed string with a Latin word and a truncated sequence at the end are worth adding. An overlong ASCII word should still come back as one line, which guards the part that must not change.

@@ -5,6 +5,8 @@
  * With useLines, every paragraph is split into box-wide lines and composed onto a background
  * surface made at drawRect's size. Every change of text, place, size or scale calls Refresh, which
  * first releases the old texture. The free helpers parse colours and split and compose lines.
+ * Lines are split at spaces and break characters, and also between ideographs and kana, which are
+ * written without spaces.
  */
 #include "gui/GUIText.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -64,6 +67,66 @@
     const long value = std::strtol(piece.c_str(), nullptr, 10);
     // Example: "-1" becomes 255 and "300" becomes 44; text that is not a number gives 0.
     return static_cast<Uint8>(static_cast<unsigned long>(value) & 0xFF);
+}
+
+// Characters that may not start a line: the ideographic space, closing punctuation and brackets,
+// iteration, length and combining voice marks, and the small kana.
+constexpr Uint32 kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3099, 0x309A, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// Opening brackets, which may not end a line.
+constexpr Uint32 kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+// The code point of the three- or four-byte character at text[at]; 0 for shorter characters, for
+// malformed bytes and at the end of the text. Ideographs and kana are never shorter.
+Uint32 LongCharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    Uint32 code = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[at + k])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Ideographs, kana, and the punctuation and full-width forms used with them. Hangul is left out:
+// Korean is written with spaces.
+bool IsIdeographic(Uint32 code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end after the character at previous and go on with the one at next.
+bool BreaksBetween(const std::string& text, std::size_t previous, std::size_t next)
+{
+    const Uint32 before = LongCharacterAt(text, previous);
+    const Uint32 after = LongCharacterAt(text, next);
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
 }
 
 } // namespace
@@ -454,17 +517,24 @@
     }
     std::string word;
     std::string line;
+    std::size_t characterStart = 0;
+    // The current word touches the previous one in the text, with no delimiter between them.
+    bool isGlued = false;
     // A word ends at a space, a backslash, a newline or the end of the text, and keeps its
-    // delimiter. The lines found are appended to the list, which is never cleared, and lineHeight
-    // only grows.
+    // delimiter. It also ends between two ideographs or kana, where there is no delimiter. The
+    // lines found are appended to the list, which is never cleared, and lineHeight only grows.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         word += c;
+        if (!IsContinuationByte(c)) {
+            characterStart = i;
+        }
         const bool isBreak = c == '\\' || c == '\n';
-        if (!isBreak && c != ' ' && i + 1 < text.size()) {
+        const bool isWideBreak = BreaksBetween(text, characterStart, i + 1);
+        if (!isBreak && c != ' ' && !isWideBreak && i + 1 < text.size()) {
             continue;
         }
-        if (!line.empty()) {
+        if (!line.empty() && !isGlued) {
             line += ' ';
         }
         line += word;
@@ -475,13 +545,13 @@
         // The fit test is strict: the line must be narrower than the box minus a margin on each
         // side.
         const bool fits = w < box.w - 2 * margin;
-        if (!fits && !isBreak) {
+        if (!fits && (!isBreak || isGlued)) {
             // A word that does not fit starts the next line on its own. A word wider than the box
-            // still becomes a line of its own, because it is never split.
+            // still becomes a line of its own, because it is not split any further.
             line.erase(line.size() - word.size());
         }
         // A break character ends the line, with its word included even when that word does not
-        // fit.
+        // fit. Only a glued word that does not fit is taken off and follows as its own line.
         if (!fits || isBreak) {
             if (!line.empty()) {
                 lines.push_back(line);
@@ -489,8 +559,11 @@
             line.clear();
             if (!isBreak) {
                 line = word;
+            } else if (!fits && isGlued) {
+                lines.push_back(word);
             }
         }
+        isGlued = isWideBreak;
         word.clear();
     }
     if (!line.empty()) {
